When selecting a multiviewer layout or uploading the layout file fails in the multiviewer link tests, the failure only says that a call was false. It should also say which step failed and what became of the request, so a refusal can be told from a lost link without rerunning.

select_layout returns the bare bool of cmd_.set_values, and the upload asserts the bare bool of three cmd_.call requests: open, write and close. When one of them is false, GoogleTest prints the expression and "Actual: false", and nothing about the cause. A refusal by the unit, a missing reply and a closed connection all look the same, although they point to quite different faults. The command link already keeps this information: failure() describes the last request that failed, worded around a phrase the caller passes in, as in "the unit refused to store the file".

For select_layout I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as it accepts a bool, so assertions such as ASSERT_TRUE(select_layout(11)) stay as they are and gain the message. Streaming the text at each assertion would repeat the same phrase and could easily be forgotten in a new one. The three upload requests are each made once and each needs its own phrase, so there I stream failure() directly onto the assertion. The link's upload() could replace the three calls and give a note, but the test would then no longer issue the open, write and close requests itself, so I keep them.

failure() has to be read after the request it describes. In select_layout it is called only once set_values has returned false. In the upload, ASSERT_TRUE evaluates the streamed text only when its condition has failed, and the assertion then leaves the test, so no later request can overwrite the outcome. The requests, their arguments and the pass conditions do not change, so no separate test is needed.

If the unit refuses layout 11, the present output for select_layout(11) gives the outcome as just "Actual: false". With the change, the same line also carries "the unit refused to select layout 11". If the unit refuses the close request, the output now adds "the unit refused to store the layout file", where today it shows only the false call.

@@ -93,7 +93,13 @@
         return bytes;
     }
 
-    bool select_layout(int32_t mode) { return cmd_.set_values({{mv1_layout, static_cast<uint32_t>(mode)}}); }
+    // A failure names the layout and says what became of the request.
+    ::testing::AssertionResult select_layout(int32_t mode)
+    {
+        if (cmd_.set_values({{mv1_layout, static_cast<uint32_t>(mode)}}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd_.failure("select layout " + std::to_string(mode));
+    }
 
     panel::command_link cmd_;
     static vxsim_unit* unit_;
@@ -157,9 +163,12 @@
     // Layouts have no catalogue change count, so no FILE_CHANGED after the upload.
     const std::string text = "source 9 25 0 0\nend\n";
     std::vector<uint8_t> reply;
-    ASSERT_TRUE(cmd_.call(VX_COMMAND_OPEN_DATA_FILE, {5, 1, 1}, reply));
-    ASSERT_TRUE(cmd_.call(VX_COMMAND_WRITE_DATA_BLOCK, {uint32_t(text.size()), 0}, reply, text));
-    ASSERT_TRUE(cmd_.call(VX_COMMAND_CLOSE_DATA_FILE, {}, reply));
+    ASSERT_TRUE(cmd_.call(VX_COMMAND_OPEN_DATA_FILE, {5, 1, 1}, reply))
+        << cmd_.failure("open the layout file");
+    ASSERT_TRUE(cmd_.call(VX_COMMAND_WRITE_DATA_BLOCK, {uint32_t(text.size()), 0}, reply, text))
+        << cmd_.failure("write the layout file's text");
+    ASSERT_TRUE(cmd_.call(VX_COMMAND_CLOSE_DATA_FILE, {}, reply))
+        << cmd_.failure("store the layout file");
     ASSERT_TRUE(select_layout(11));
     EXPECT_TRUE(eventually([] { return small_tiles_on() == 12 && tile_channel(0) == 8; }))
         << small_tiles_on() << " tiles, channel " << tile_channel(0);
